The cross-hair test takes the pointer off the chart and pushes two rising deals, but it reads the info box only once, after the second. A box that misses a single deal, or that shows the day's high as its close, could go unnoticed. The test should check the box after each deal, including one at a falling price, with the axis on either side.

After the pointer moves to the status bar, the test raises `last` by three ticks, deals at `last - tick` and then at `last`, lets the clock run 2000 ms, and looks at the box once. So the box is read in a single state per axis side, and both deals of that side go upward. Nothing shows that the box took the first of the two deals, and nothing shows that it follows the price down.

The missing fall matters because a close that equals the highest deal so far is a weak expectation. Suppose the tick is 1 and `last` is 100 when a side begins. Today the deals come at 102 and 103, and the only comparison is against 103. If the day's high is not already above 103, a box that wrongly put the high under "收    盘" would show 103 as well and pass. With steps of two ticks up, one tick up and two ticks down, the deals come at 102, 103 and 101, and the box is compared with each of them. After the third deal, that same faulty box still shows at least 103 where 101 is expected, so it fails.

I drive the deals from a short list of steps and add each step to `last` before dealing. That way `last` is always the price of the latest deal, and the second axis side continues from where the first one ended. In the example, the second side starts from 101 and deals at 103, 104 and 102, so every deal changes the price. A fixed list of absolute prices would be simpler to read, but it would tie the test to one contract.

The box now has to be read three times per side, so the group of checks moves into a fixture helper next to `InfoBoxValue`. It keeps all of them: the panel is visible, the close matches `PriceText`, the date "20240507" is drawn, and no text is "------". The visibility check is fatal, and inside a helper a fatal failure only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a hidden box still ends the test as it does now. A trace with the deal's price tells which deal a failure belongs to.

The 2000 ms run stays the same length but now follows each deal, because the single wait today comes after both deals and gives the box no separate time for the first one. This adds 4000 ms of test clock per side, which is probably harmless for a day chart. The pointer-off screenshot is still taken after the last check, so it now shows the box after the falling deal. I leave the other rows of the box alone: their captions do not appear in these checks, and the close alone is enough to tell a rise from a fall.

@@ -38,6 +38,15 @@
     }
     return value ? value->text : "(none)";
   }
+  // The info box is shown with the last bar's values: its close at `price`, its date as
+  // the day chart writes it, no value left as dashes.
+  void ExpectLastBarInBox(TTechForm *chart, const std::string &code, double price) {
+    ASSERT_TRUE(chart->Panel2->Visible());
+    EXPECT_EQ(InfoBoxValue(chart, "收    盘"), PriceText(code, price));
+    const auto texts = driver.DrawnTexts(chart->Panel2);
+    EXPECT_TRUE(platform::FindDrawnText(texts, "20240507") != nullptr);
+    for (const auto &t : texts) EXPECT_NE(t.text, "------");
+  }
 };
 
 // The cross-hair switched on from the keyboard shows the info box over the value axis
@@ -62,16 +71,16 @@
     // The box stands in the axis column.
     EXPECT_EQ(chart->Panel2->Left() < chart->ClientWidth() / 2, !right);
     if (right) Shot(chart, "tech_chart_crosshair_box_axis_right");
-    // The pointer goes off the chart; deals come.
+    // The pointer goes off the chart; deals come, two rising and one falling, and the box
+    // follows each of them (after the fall the close is no longer the highest deal).
     driver.MouseMove(frame->StatusBar, POINT{5, 5});
-    last += 3 * tick;
-    ASSERT_TRUE(Deal(code, last - tick));
-    ASSERT_TRUE(Deal(code, last));
-    Run(2000);
-    ASSERT_TRUE(chart->Panel2->Visible());
-    EXPECT_EQ(InfoBoxValue(chart, "收    盘"), PriceText(code, last));
-    EXPECT_TRUE(platform::FindDrawnText(driver.DrawnTexts(chart->Panel2), "20240507") != nullptr);
-    for (const auto &t : driver.DrawnTexts(chart->Panel2)) EXPECT_NE(t.text, "------");
+    for (const double step : {2 * tick, tick, -2 * tick}) {
+      last += step;
+      SCOPED_TRACE("deal at " + PriceText(code, last));
+      ASSERT_TRUE(Deal(code, last));
+      Run(2000);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastBarInBox(chart, code, last));
+    }
     if (right) Shot(chart, "tech_chart_crosshair_box_pointer_off");
     chart->SetFocus();
     driver.PressKey("Esc");
